The tests for the Windows path rules cover much less than the class promises. Joining a path, the default suffix and the separator are not checked for Windows at all. Splitting is checked only on absolute paths with backslashes. Windows is meant to follow the DOS rules except for shares and path length, so a regression in one of these areas could go unnoticed. Please pin down how Windows splits, recognises full paths, joins, compares directories, picks a default suffix and reports its style and separator, including for shares. The program's behaviour must stay as it is.

PathRules describes three kinds of system, but its Style enum has only two values, Dos and Posix. The rules returned by Windows() are therefore probably the Dos style plus the private nativeWindows_ flag. The header comment states the contract: Windows uses the DOS rules, except that a path starting with two backslashes is also full and nothing is cut to 255 characters. Any code that consults the flag can make Windows drift from DOS by accident, so the shared part of the contract needs checks of its own.

The present checks leave much of that shared part open. In the split table the Windows rows are a drive path, a share and a \\?\ path, and all three are absolute and use only backslashes. The join table goes straight from its Dos rows to its Posix rows, and the default suffix table likewise has only Dos and Posix rows. For comparing directories there is a single Windows check of the lower-casing, a share in plain ASCII letters.

I add Windows rows to the existing tables instead of writing a loop that asks Dos and Windows the same question and compares the answers. Such a loop would be shorter, but it would pass if both were wrong in the same way, and its expected values would not be readable in the test. Literal expectations next to the Dos and Posix rows suit these tables better, and the loops that run them need no change. The price is some repetition, which I accept in a test.

For Split I want the shapes where the drive and the separator interact. C:ME.GIF has to give the directory C: and the name ME.GIF, and a bare C: has to give C: and an empty name. ab:c\d.gif has to split at the backslash, since a colon after two letters is no drive. Forward slashes count as well, so \\server\share/me.gif gives \\server\share/ and me.gif. None of the present Windows rows would notice if Windows stopped splitting at a forward slash, whereas the new rows fail in that case.

IsFullPath needs care, because the rule is literal. A colon followed by a backslash counts anywhere, so x C:\a is full, while C:/web/a.htm is not. The share form depends on how the path starts, and on backslashes. That means //server/share/a.htm, pages\\a.htm with its doubled backslash in the middle, a single backslash and the empty string all have to be false. The present negative Windows checks are \pages\a.htm, C:a.htm and homepage.htm, and these would still pass if a doubled backslash were accepted anywhere in the path.

JoinPath matters most for shares, because the leading backslashes must survive while the joint gets exactly one separator. Joining \\server\share and a.htm has to give \\server\share\a.htm. When the directory ends with a backslash and the name begins with one, as in \\server\share\ and \pages\a.htm, the result is \\server\share\pages\a.htm. The join table checks neither case under Windows today. An empty name leaves C:\SITE alone, and a leading forward slash in the name is not taken for the separator.

The remaining checks are small. ComparableDirectory gets the Windows-1252 capital É as a byte, which becomes the byte of its small letter, and a \\?\ path, of which only the letters change. DefaultSuffix keeps the case it is given, so *.HTM gives HTM and *.htm gives htm, unlike Posix, which turns *.HTM into htm. A short new test states the separators and styles of the three systems, because separator() is derived from the style.

Only the tests change, and every expectation follows from the header's contract. I have not confirmed them against the implementation of PathRules, so that still has to be checked by running the suite. One weakness stays: a failing suffix case prints only defaultExtension, so the message does not say which rules were in use. That ambiguity already exists for *.HTM, which appears under both Dos and Posix, and I leave it alone.

@@ -34,6 +34,17 @@
         {Windows, "C:\\PICS\\ME.GIF", "C:\\PICS\\", "ME.GIF"},
         {Windows, "\\\\server\\share\\me.gif", "\\\\server\\share\\", "me.gif"},
         {Windows, "\\\\?\\C:\\pics\\me.gif", "\\\\?\\C:\\pics\\", "me.gif"},
+        // Drives, relative paths and forward slashes split as under DOS.
+        {Windows, "ME.GIF", "", "ME.GIF"},
+        {Windows, "C:ME.GIF", "C:", "ME.GIF"},
+        {Windows, "C:", "C:", ""},
+        {Windows, "C:\\", "C:\\", ""},
+        {Windows, "C:/pics/me.gif", "C:/pics/", "me.gif"},
+        {Windows, "C:\\a/b\\c.d.gif", "C:\\a/b\\", "c.d.gif"},
+        {Windows, "\\pics\\me.gif", "\\pics\\", "me.gif"},
+        {Windows, "pics\\me", "pics\\", "me"},
+        {Windows, "ab:c\\d.gif", "ab:c\\", "d.gif"},
+        {Windows, "\\\\server\\share/me.gif", "\\\\server\\share/", "me.gif"},
         {Posix, "/home/me/ME.GIF", "/home/me/", "ME.GIF"},
         {Posix, "ME.GIF", "", "ME.GIF"},
         {Posix, "/ME.GIF", "/", "ME.GIF"},
@@ -109,6 +120,13 @@
     EXPECT_FALSE(Windows.IsFullPath("\\pages\\a.htm"));
     EXPECT_FALSE(Windows.IsFullPath("C:a.htm"));
     EXPECT_FALSE(Windows.IsFullPath("homepage.htm"));
+    // ":\" counts anywhere here too, but two backslashes only at the start.
+    EXPECT_TRUE(Windows.IsFullPath("x C:\\a"));
+    EXPECT_FALSE(Windows.IsFullPath("C:/web/a.htm"));
+    EXPECT_FALSE(Windows.IsFullPath("//server/share/a.htm"));
+    EXPECT_FALSE(Windows.IsFullPath("pages\\\\a.htm"));
+    EXPECT_FALSE(Windows.IsFullPath("\\"));
+    EXPECT_FALSE(Windows.IsFullPath(""));
 
     EXPECT_TRUE(Posix.IsFullPath("/home/me/homepage.htm"));
     EXPECT_TRUE(Posix.IsFullPath("/"));
@@ -134,6 +152,14 @@
         {Dos, "C:\\SITE", "", "C:\\SITE"},
         // Only a backslash counts as the separator.
         {Dos, "C:\\SITE", "/a.htm", "C:\\SITE\\/a.htm"},
+        // Windows joins as DOS does, and a share keeps its leading backslashes.
+        {Windows, "C:\\SITE", "homepage.htm", "C:\\SITE\\homepage.htm"},
+        {Windows, "C:\\", "\\pages\\a.htm", "C:\\pages\\a.htm"},
+        {Windows, "C:\\SITE", "", "C:\\SITE"},
+        {Windows, "C:\\SITE", "/a.htm", "C:\\SITE\\/a.htm"},
+        {Windows, "\\\\server\\share", "a.htm", "\\\\server\\share\\a.htm"},
+        {Windows, "\\\\server\\share\\", "\\pages\\a.htm", "\\\\server\\share\\pages\\a.htm"},
+        {Windows, "\\\\?\\C:\\web", "a.htm", "\\\\?\\C:\\web\\a.htm"},
         {Posix, "/site", "homepage.htm", "/site/homepage.htm"},
         {Posix, "/", "homepage.htm", "/homepage.htm"},
         {Posix, "/site", "/pages/a.htm", "/site/pages/a.htm"},
@@ -148,10 +174,22 @@
     }
 }
 
+// Windows has no style of its own: only shares and the length of a path set it apart from DOS.
+TEST(PathRulesTest, WindowsHasTheStyleAndSeparatorOfDos) {
+    EXPECT_TRUE(Dos.style() == PathRules::Style::Dos);
+    EXPECT_TRUE(Windows.style() == PathRules::Style::Dos);
+    EXPECT_TRUE(Posix.style() == PathRules::Style::Posix);
+    EXPECT_EQ(Dos.separator(), '\\');
+    EXPECT_EQ(Windows.separator(), '\\');
+    EXPECT_EQ(Posix.separator(), '/');
+}
+
 TEST(PathRulesTest, DosDirectoriesCompareLowerCasedPosixOnesUnchanged) {
     EXPECT_EQ(Dos.ComparableDirectory("C:\\Web\\"), "c:\\web\\");
     EXPECT_EQ(Dos.ComparableDirectory("C:\\\xC9T\xC9\\"), "c:\\\xE9t\xE9\\");
     EXPECT_EQ(Windows.ComparableDirectory("\\\\Server\\Web\\"), "\\\\server\\web\\");
+    EXPECT_EQ(Windows.ComparableDirectory("C:\\\xC9T\xC9\\"), "c:\\\xE9t\xE9\\");
+    EXPECT_EQ(Windows.ComparableDirectory("\\\\?\\C:\\Web\\"), "\\\\?\\c:\\web\\");
     EXPECT_EQ(Posix.ComparableDirectory("/home/Me/Web/"), "/home/Me/Web/");
     EXPECT_EQ(Posix.ComparableDirectory("/\xC9T\xC9/"), "/\xC9T\xC9/");
 }
@@ -165,6 +203,7 @@
     const SuffixCase cases[] = {
         {Dos, "*.HTM", "HTM"},   {Dos, "*.GIF", "GIF"}, {Posix, "*.HTM", "htm"},
         {Posix, "*.TXT", "txt"}, {Posix, "htm", "htm"},
+        {Windows, "*.HTM", "HTM"}, {Windows, "*.htm", "htm"},
     };
     for (const SuffixCase& c : cases) {
         EXPECT_EQ(c.rules.DefaultSuffix(c.defaultExtension), c.suffix) << c.defaultExtension;
